The rename window for an input channel opens only by double-clicking the text of one of the two editable channel boxes. Nothing on screen hints at this, and an operator working from the keyboard cannot do it at all. Pressing F2 while either box has the focus should ask for the same window. So should an entry at the end of the box's right-click menu, worded in the interface language and showing the key. The usual editing entries must stay in that menu, the double click must keep working, and the channel text passed on must be the one passed today.

The request for the rename window has a single trigger today. `connectControls` installs the panel as an event filter on the line edits of `mainChannel_` and `normalChannel_`, and `eventFilter` reacts to `MouseButtonDblClick` on either of them. A double click in a text field normally selects a word, so few operators will guess that it does more here. From the keyboard there is no route at all. The signal and whatever answers it already exist, so what is missing is only more ways to reach them.

I want two additions that support each other: F2, the customary rename key, and a context menu entry that shows the key beside its caption. The entry makes the function discoverable, and the key makes it quick. Both should do exactly what the double click does, which is to emit `renameWindowRequested` with the session's main channel text, whichever box was used. If the main box says "7" and the normal page's box says "12", a double click in the normal box sends "7". F2 and the entry there must send "7" too, because the program defines that signal as carrying the main box's text.

The obvious place for F2 is the existing event filter, as a `KeyPress` case, but that would not work reliably. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, so the box receives the key and hands it to the line edit internally, without passing the line edit's filters. A `QShortcut` owned by the box avoids this and matches the file's use of `QShortcut` for F5. I give it `Qt::WidgetWithChildrenShortcut`, so F2 acts only while that box or something inside it has the focus. With a window-wide context, the two shortcuts would be ambiguous with each other.

The menu has a similar trap. Qt sets `NoContextMenu` on a combo box's line edit, and the event then goes on to the box, which shows the line edit's standard menu. I therefore set `CustomContextMenu` on the box and build the menu in its `customContextMenuRequested` handler. That covers a right click on the text, a right click on the arrow and the keyboard's menu key. I also set the line edit's policy explicitly, because the handler depends on it and the dependency should be readable in the code.

The menu starts from `createStandardContextMenu`, so the standard edit entries survive, followed by a separator and the new entry. It opens with `popup()` instead of `exec()`, so the handler returns at once and no nested event loop runs, and `WA_DeleteOnClose` frees it. The caption is chosen when the menu opens: "Rename channel..." if `d_.state.english()` is true, otherwise "修改通道名称...". A caption fixed at construction would need a place in the retranslation, whereas a menu built on each opening always has the current language.

The text "F2" in the menu follows a tab in the caption, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would register the same key a second time while the menu is open, and that could make it ambiguous. The key's behaviour stays with the `QShortcut` alone.

A disabled box cannot hold the focus and opens no context menu, so neither new route acts on it. The main box is probably disabled while the matrix linkage is off, so there the new routes are simply absent. I leave the double click as it is. It still has to be checked that the main window does not already claim F2 for itself, since the two would then compete while a channel box has the focus.

A test should give each box the focus in a shown, active window, press F2, and expect one `renameWindowRequested` with the main channel's text. It should also request the context menu on each box, find the action by its object name, trigger it and expect the same signal. Checking the caption in both languages, the presence of the standard entries, and that a double click still emits once would cover the rest.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -57,6 +58,23 @@
     for (int k = 0; k < box->count(); ++k)
         items << box->itemText(k);
     return items;
+}
+
+// Opens the standard edit menu of an editable channel box with one entry more, which calls rename.
+// at is a point of the box. popup() does not wait for the menu, so nothing blocks here, and the
+// menu deletes itself when it closes.
+void popupChannelMenu(QComboBox* box, const QPoint& at, bool english, const std::function<void()>& rename)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The tab puts "F2" into the menu's shortcut column. The key itself is a QShortcut of the box;
+    // a second one on this action could make it ambiguous.
+    QAction* entry = menu->addAction(english ? QStringLiteral("Rename channel...\tF2")
+                                             : QStringLiteral("修改通道名称...\tF2"));
+    entry->setObjectName(QStringLiteral("RenameChannelAction"));
+    QObject::connect(entry, &QAction::triggered, box, rename);
+    menu->popup(box->mapToGlobal(at));
 }
 
 // The box as the session holds it, touched only where it differs: a box
@@ -289,9 +307,23 @@
     connect(pickNode_, &QPushButton::clicked, this, &SourcePanel::pickLoopThroughNode);
     connect(loopExecute_, &QPushButton::clicked, this, &SourcePanel::executeLoopThrough);
     connect(unitDisplay_, &QPushButton::clicked, this, &SourcePanel::unitDisplay);
-    // A double click on the channel box opens the rename window.
+    // Three things on either channel box open the rename window: a double click (see eventFilter),
+    // F2 while the box has the focus, and the last entry of its context menu.
     mainChannel_->lineEdit()->installEventFilter(this);
     normalChannel_->lineEdit()->installEventFilter(this);
+    const auto askRename = [this] { Q_EMIT renameWindowRequested(d_.session.mainChannel().text); };
+    for (QComboBox* box : {mainChannel_, normalChannel_}) {
+        // The box takes the keys for its line edit, so the shortcut belongs to the box.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), box);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, askRename);
+        // The line edit leaves the menu to the box, so a right click anywhere on it ends up here.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, askRename](const QPoint& at) {
+            popupChannelMenu(box, at, d_.state.english(), askRename);
+        });
+    }
 
     // Any session change refreshes every box through show(); the other three signals are passed on
     // or reported.
@@ -303,6 +335,7 @@
 
 bool SourcePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the double click comes through here; F2 and the menu entry are wired in connectControls.
     // Either line edit sends the main channel's text. The event is not consumed, since the base
     // filter returns false, so the line edit still handles the double click.
     if (event->type() == QEvent::MouseButtonDblClick
